A card whose stored time cannot be read hides events around it. A long gap with such a card inside it is not reported. A well that goes silent is not reported when its last card has such a time, and no well in the field list is shown as silent when the field's newest time is unreadable. One bad timestamp should not hide a stopped well. Gaps, the usual interval and silence should be measured between the cards whose times can be read. Condition changes, and wells whose times are all readable, should give the same events as today.

WellEvents converts each card's time with SecondsOf, which returns nullopt for a text that is not a padded time, and stores the results in at. Everything about elapsed time between cards is then computed from neighbouring entries of at. The step used for the median and the gap test both need at[i] and at[i - 1] to hold a value, and the silence test needs at.back(). An unreadable time therefore removes more than its own card: it removes both steps that touch it, and at the end of the list it removes the silence.

Take cards at 06:00, 06:10 and 06:20, then one whose time cannot be read, then one at 18:20 on the same day, with the default silence_s of 10800. The present lines collect the steps 600 and 600, so usual is 600 and allowed is 11400. The twelve hours between 06:20 and 18:20 are never compared with allowed, because each of the two pairs around the unreadable card has an empty side. No gap event results, although 43200 s is far above 11400 s.

The end of the list fails in the same way. If the unreadable card is the last one and until is 18:20, at.back() is empty and the condition stops there. The well has been quiet since 06:20 as far as any readable time can tell, yet it gets no silent event. That is the worse case, since a silent event has severity 4 and is the one an operator most needs to see.

FieldEvents can widen this to every well. It passes field.newest as until for each of them, and the silence test requires SecondsOf(until) to give a value. If the field's newest time is itself unreadable, no well can get a silent event. Such a text can plausibly end up as the newest, because times elsewhere in this code compare as text and a malformed one may sort after every valid one.

The cure is to measure between cards that have a place on the clock and step over the others. I do not want to use the position of an unreadable card as evidence of when it was recorded, because that position probably comes from text order and says little about the real time. So a small Timeline holds, for each card, the seconds since the previous readable card, and it remembers the last readable card and its time. The step is empty for an unreadable card and for the first readable one.

Another option is to drop the unreadable cards from the list before doing anything else. That would also change the condition changes, which compare each card with its direct neighbour and do not need the clock at all. A card with a bad time can still carry a real diagnosis, so I keep the change test on the full list. Keeping the steps indexed by card also lets one loop push the gap before the change of the same card, which the stable sort relies on to keep the gap first.

The usual interval needs a decision of its own. I could go on taking the median only from directly adjacent readable cards while judging the longer steps against it. But consider a well with one card a day where every second time is unreadable: no adjacent pair would remain, usual would fall back to default_interval_s, 3600 by default, and every two-day step would be reported as a gap. Taking the median from the same steps that are judged gives 172800 there and reports none of them. The cost is that steps across unreadable cards can raise the median a little in a well with many of them.

With the new lines the first example has steps 600, 600 and 43200. The middle one is 600, allowed stays 11400, and the step at the 18:20 card exceeds it, so a gap of 43200 s is dated at 18:20 and linked to that card. In the second example the steps are 600 and 600, line.last is the 06:20 card, and the span to 18:20 is 43200 s. A silent event appears, dated and linked at 06:20, the last card the length can honestly be counted from.

For the field I add FieldEnd, which returns field.newest whenever it can be read and otherwise the latest readable time among the wells' recent cards. Comparing those times as text is safe because only readable, padded ones are accepted. If there is none, it returns an empty string, which is not a padded time, so no silence is reported, as now. This relies on recent still holding readable cards for a well whose newest time is bad; it probably does, but how that window is filled has to be checked separately.

When every time is readable, nothing should move. Each step is then exactly the difference between card i and card i - 1, steps of zero or less are still left out of the median, and line.last is the last card. A well with one readable card still has no steps and falls back to default_interval_s. A well whose times are all unreadable has a null line.last and gets neither gaps nor silence. An until before the last readable card still gives a negative span and no event.

The viewer calls WellEvents for a well's page and FieldEvents with a limit of 500, and neither signature changes. What those callers may notice is additional gap and silent events for wells with unreadable times, and occasionally a different allowance in such wells. The wording from EventText stays the same, so "no card for 12 h" now means no card with a readable time in that span. I accept that, since a length of time can only be stated between readable cards.

A test should pin the two examples above, checking gap_s, time and card of the event and not only the count. It should also put a condition change on the unreadable card and confirm that it is still reported. For the field, one case with an unreadable field.newest and a well quiet for twelve hours should yield a silent event measured to the newest readable card. A case with only readable times should compare equal to what the function gives today.

@@ -21,6 +21,42 @@
 // first.
 void NewestFirst(std::vector<Event>& events) { std::stable_sort(events.begin(), events.end(), Before); }
 
+// A well's cards on the clock. A card whose time cannot be read has no place on it: the steps run
+// over it, from one readable card to the next.
+struct Timeline {
+  // For each card, the seconds since the readable card before it; empty for an unreadable card and
+  // for the first readable one.
+  std::vector<std::optional<int64_t>> steps;
+  const CardFigures* last = nullptr;  // the last readable card, null without one
+  int64_t last_at = 0;                // its time
+};
+
+Timeline TimelineOf(const std::vector<CardFigures>& cards) {
+  Timeline line;
+  line.steps.resize(cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::optional<int64_t> at = SecondsOf(cards[i].time);
+    if (!at) continue;
+    if (line.last) line.steps[i] = *at - line.last_at;
+    line.last = &cards[i];
+    line.last_at = *at;
+  }
+  return line;
+}
+
+// The time a field's silences are measured to: its newest card, or the newest recent card with a
+// readable time when that one's cannot be read. Empty when there is none.
+std::string FieldEnd(const FieldSummary& field) {
+  if (SecondsOf(field.newest)) return field.newest;
+  std::string newest;
+  for (const WellSummary& w : field.wells) {
+    for (const CardFigures& c : w.recent) {
+      if (c.time > newest && SecondsOf(c.time)) newest = c.time;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::vector<Event> WellEvents(const std::string& well, const std::vector<CardFigures>& cards,
@@ -28,18 +64,13 @@
   std::vector<Event> out;
   if (cards.empty()) return out;
   std::vector<int64_t> gaps;
-  std::vector<std::optional<int64_t>> at;
+  const Timeline line = TimelineOf(cards);
   std::vector<Condition> conditions;
-  at.reserve(cards.size());
   conditions.reserve(cards.size());
-  for (const CardFigures& c : cards) {
-    at.push_back(SecondsOf(c.time));
-    conditions.push_back(ConditionOf(c));
-  }
-  for (size_t i = 1; i < cards.size(); ++i) {
-    // Unreadable times and steps of zero or less are left out, so repeated times don't pull the
-    // median down.
-    if (at[i] && at[i - 1] && *at[i] > *at[i - 1]) gaps.push_back(*at[i] - *at[i - 1]);
+  for (const CardFigures& c : cards) conditions.push_back(ConditionOf(c));
+  for (const std::optional<int64_t>& step : line.steps) {
+    // Steps of zero or less are left out, so repeated times don't pull the median down.
+    if (step && *step > 0) gaps.push_back(*step);
   }
   int64_t usual = settings.default_interval_s;
   if (!gaps.empty()) {
@@ -52,12 +83,12 @@
   // With a usual 600 s and 3600 s of silence allowed, 4200 s is still no event but 4201 s is.
   const double allowed = static_cast<double>(usual + settings.silence_s);
   for (size_t i = 1; i < cards.size(); ++i) {
-    if (at[i] && at[i - 1] && static_cast<double>(*at[i] - *at[i - 1]) > allowed) {
+    if (line.steps[i] && static_cast<double>(*line.steps[i]) > allowed) {
       Event e;
       e.well = well;
       e.time = cards[i].time;
       e.kind = "gap";
-      e.gap_s = *at[i] - *at[i - 1];
+      e.gap_s = *line.steps[i];
       e.card = cards[i].time;
       e.severity = 3;
       out.push_back(std::move(e));
@@ -78,15 +109,16 @@
     }
   }
   const std::optional<int64_t> end = SecondsOf(until);
-  // An until before the last card gives a negative span and hence no silence.
-  if (end && at.back() && static_cast<double>(*end - *at.back()) > allowed) {
+  // An until before the last readable card gives a negative span and hence no silence.
+  if (end && line.last && static_cast<double>(*end - line.last_at) > allowed) {
     Event e;
     e.well = well;
-    // Dated at the last card rather than at until, so the event sorts where the silence began.
-    e.time = cards.back().time;
+    // Dated at the last readable card rather than at until, so the event sorts where the silence
+    // began.
+    e.time = line.last->time;
     e.kind = "silent";
-    e.gap_s = *end - *at.back();
-    e.card = cards.back().time;
+    e.gap_s = *end - line.last_at;
+    e.card = line.last->time;
     e.severity = 4;
     out.push_back(std::move(e));
   }
@@ -96,10 +128,11 @@
 
 std::vector<Event> FieldEvents(const FieldSummary& field, size_t limit) {
   std::vector<Event> all;
+  const std::string until = FieldEnd(field);
   for (const WellSummary& w : field.wells) {
     // Silence is measured to the field's newest card, not to the clock, so a well is silent only
     // relative to the others.
-    std::vector<Event> mine = WellEvents(w.name, w.recent, field.newest, field.settings);
+    std::vector<Event> mine = WellEvents(w.name, w.recent, until, field.settings);
     all.insert(all.end(), std::make_move_iterator(mine.begin()),
                std::make_move_iterator(mine.end()));
   }
